The tests for clearing and exporting the event log only use logs whose records are intact. Yet when reading finds a corrupt log, the message asks the user to clear it. Please cover that recovery: a corrupt log can be saved unchanged and cleared, after which reading and appending work again and the saved copy is untouched.

The export checks should also notice damage to the source. Today a successful copy is compared with the log as it stands afterwards, and a failed export is judged by its message alone, so a lost or altered log could go unnoticed.

ClearEventLog and ExportEventLog treat the log file as a whole, and that matters most when the records inside it can no longer be read. ReadEventLog raises EEventLogCorrupt when a record it reads lacks its marker, and the message that goes with that error tells the user to clear the log. The natural sequence is therefore to save the damaged file, clear it and carry on. The present cases build their logs with WriteRecords, and the nearest thing to damage is the "tail" appended in the export case, which is an incomplete record and not a broken one.

There is a second weakness in the export case that overwrites a longer target. It ends by comparing FileBytes(target) with FileBytes(LogFile()), and both are read after ExportEventLog returns. That proves the two files agree, but not that they still hold what the log held before the call. FileBytes also returns an empty string for a missing file, so the comparison is weaker than it looks.

A concrete input shows this. Three records of 552 bytes plus the four bytes of "tail" make 1660 bytes. Suppose an export emptied the log first and then copied it over the target. The present comparison would set an empty string against an empty string and pass. If I keep the bytes in `before` ahead of the call and compare both files with that, the same fault compares 0 bytes with 1660 and fails twice, once for the target and once for the log.

The failure case has a similar blind spot. For "missing target folder" it writes one record, expects the error, and checks the message only. An export that reported the right text but damaged the log on the way would pass. A user whose save has failed still needs the log in order to try again, so I want the same bytes afterwards. For "missing log" the matching expectation is that the failed call leaves no log file behind. FileBytes cannot tell a missing file from an empty one, so I also compare std::filesystem::exists with c.logExists.

To get a corrupt log I need a file that is right in every respect except one marker. I could write a block of arbitrary bytes, but that would also spoil the sequence numbers and texts, and it would say less about which damage is meant. A small helper, BreakMarker, reads the file, zeroes the marker of one record and writes the bytes back. It takes its position from kEventRecordSize and kEventMarkerOffset, so it follows the record layout instead of repeating its numbers. With index 1 it zeroes four bytes from offset 1100, and the records on either side keep their markers.

For clearing, the new case first asserts that reading the damaged file really raises EEventLogCorrupt. Without that step, a mistake in the helper would leave an ordinary log and the rest of the case would prove nothing new. After ClearEventLog, reading gives 0 because the file is gone, appending returns 0 because the file is created afresh, and reading then gives one record. I check that record's sequence number and message too, so that the count of 1 is tied to a record with the contents that were appended.

For exporting, the new case takes the whole route. It exports the damaged log, compares both the copy and the log with the bytes from before, then clears the log and appends a record. The copy must still hold the same bytes at the end. Reading the copy with ReadEventLog should raise EEventLogCorrupt as well, which states plainly that the export neither repairs nor drops the broken record.

I considered using the overloads that take a TRecordFiles, so that single operations could be made to fail. That would need a forwarding class for the whole interface, and the cases would depend on which operations each function happens to call. Nothing in the header comment promises that choice. The cases here rest on documented results and on real files, so they should stay valid if the copying is done differently later.

I am also leaving one question alone, namely what a failed export does to a target that already exists. The declared behaviour speaks of overwriting on success and of the error text on failure, and it says nothing about a target that is only half written. An expectation there would pin down something the functions do not promise. The checks after a failure therefore concern the log, which an export has no reason to change.

The comment at the top describes what these tests cover, so it gains a sentence about corrupt logs. The expected message for the two export failures stays as it is, and so does the oversized target that forces a real replacement. The one comparison I replace becomes two stricter ones: if the target and the log both equal `before`, they also equal each other, so nothing that was checked is lost.

@@ -3,7 +3,8 @@
  * the file, so the next append starts again at 0; a missing file is no error, and a failure raises
  * EInOutError whose message is "Clear log failed : " followed by the system's text. Exporting
  * copies the log byte for byte over any existing target, and its failures raise "Save failed : "
- * with the system's text.
+ * with the system's text. Neither looks at the records, so a corrupt log can be saved and then
+ * cleared, which is how a user recovers from one.
  */
 #include <fstream>
 
@@ -19,6 +20,15 @@
 using EventLogClearTest = EventLogTest;
 using EventLogExportTest = EventLogTest;
 
+// Zeroes the marker of the record at `index` and leaves every other byte, so that reading the
+// record raises EEventLogCorrupt.
+void BreakMarker(const std::filesystem::path& file, std::size_t index) {
+  std::string bytes = FileBytes(file);
+  const std::size_t size = sizeof(kEventRecordMarker);
+  bytes.replace(index * kEventRecordSize + kEventMarkerOffset, size, size, '\0');
+  test::WriteBytes(file, bytes);
+}
+
 TEST_F(EventLogClearTest, DeletesTheFileAndTheNextAppendStartsAtZero) {
   test::WriteRecords(LogFile(), 0, 5);
   ClearEventLog(LogPath());
@@ -28,6 +38,21 @@
 
 TEST_F(EventLogClearTest, MissingFileIsNoError) {
   EXPECT_NO_THROW(ClearEventLog(LogPath()));
+}
+
+// The corrupt log's message asks the user to clear it, so clearing must make it usable again.
+TEST_F(EventLogClearTest, CorruptLogIsUsableAgain) {
+  test::WriteRecords(LogFile(), 0, 3);
+  BreakMarker(LogFile(), 1);
+  TzsEventArray events;
+  ASSERT_THROW(ReadEventLog(10, events, LogPath()), EEventLogCorrupt);
+
+  ClearEventLog(LogPath());
+  EXPECT_EQ(ReadEventLog(10, events, LogPath()), 0);
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath()), 0);
+  ASSERT_EQ(ReadEventLog(10, events, LogPath()), 1);
+  EXPECT_EQ(events[0].SequenceNumber, 0);
+  EXPECT_EQ(events[0].Message, test::NumberedRecord(0).Message);
 }
 
 // A directory with an entry inside sits at the log path, so deleting it fails and the directory is
@@ -49,13 +74,34 @@
 TEST_F(EventLogExportTest, CopiesUnchangedOverwritingTheTarget) {
   test::WriteRecords(LogFile(), 0, 3);
   test::AppendBytes(LogFile(), "tail");  // copied as it is, tail included
+  const std::string before = FileBytes(LogFile());
   const std::filesystem::path target = Dir() / "saved.qsl";
   // The target is much longer than the log, so it must be replaced, not merely written over from
   // the start.
   std::ofstream(target) << std::string(10000, 'x');
 
   ExportEventLog(LogPath(), Dir().string() + "\\saved.qsl");
-  EXPECT_EQ(FileBytes(target), FileBytes(LogFile()));
+  EXPECT_EQ(FileBytes(target), before);
+  EXPECT_EQ(FileBytes(LogFile()), before);
+}
+
+// A corrupt log is saved with its damage, and neither clearing the log nor appending to the new
+// one reaches the copy.
+TEST_F(EventLogExportTest, CorruptLogIsSavedBeforeClearing) {
+  test::WriteRecords(LogFile(), 0, 3);
+  BreakMarker(LogFile(), 1);
+  const std::string before = FileBytes(LogFile());
+  const std::string target = Dir().string() + "\\saved.qsl";
+
+  ExportEventLog(LogPath(), target);
+  EXPECT_EQ(FileBytes(Dir() / "saved.qsl"), before);
+  EXPECT_EQ(FileBytes(LogFile()), before);
+
+  ClearEventLog(LogPath());
+  EXPECT_EQ(AppendEventRecord(test::NumberedRecord(0), LogPath()), 0);
+  EXPECT_EQ(FileBytes(Dir() / "saved.qsl"), before);
+  TzsEventArray events;
+  EXPECT_THROW(ReadEventLog(10, events, target), EEventLogCorrupt);
 }
 
 // Exporting the log onto its own path must not empty or change it.
@@ -83,12 +129,16 @@
     // exist.
     std::filesystem::remove(LogFile());
     if (c.logExists) test::WriteRecords(LogFile(), 0, 1);
+    const std::string before = FileBytes(LogFile());
     try {
       ExportEventLog(LogPath(), c.target);
       ADD_FAILURE() << "no error raised";
     } catch (const EInOutError& error) {
       EXPECT_EQ(error.Message(), "Save failed : No such file or directory");
     }
+    // The log stays as it was for another try, and a missing one is not created.
+    EXPECT_EQ(std::filesystem::exists(LogFile()), c.logExists);
+    EXPECT_EQ(FileBytes(LogFile()), before);
   }
 }
 
